The summary that the protection benchmark prints after its table is hard to read. It repeats the securestring time on each line and identifies the OpenSSL peers only by function name, so nothing says how the two differ. When a filter leaves a benchmark out, its lines silently vanish, and the heading can stand over nothing. Give each benchmark a short plain description, used both beside its table row and in the summary. List the three times in aligned lines with the ratios, say which benchmarks were not run, and print no summary when nothing was timed. Benchmark names must stay the same.

The summary at the end of main looks up the securestring benchmark once and then loops over the names of the two OpenSSL benchmarks. For each peer it prints one line that holds the securestring time, the ratio, the peer's function name and the peer's time in brackets. The securestring time is therefore printed twice, and the numbers a reader wants to compare sit at different places in the line. The heading is printed before the loop and depends on nothing.

The names are the second difficulty. BM_openssl_gcm_encrypt_decrypt and BM_openssl_gcm_prefetched do the same encryption and decryption, and they differ only in how the cipher object is obtained. The comment above gcm_round_trips explains this, but a person who only runs the program sees two function names. The word "prefetched" hints at the difference, while "encrypt_decrypt" says nothing about the lookup at each init. That difference decides which ratio is the tighter comparison, so the output should state it.

The third difficulty is a filtered run. The loop continues without a word when either side of a ratio is missing from reporter.times. If only the securestring benchmark runs, both peers are skipped and the heading announces ratios that never follow. If only the two peers run, the result is the same, although both of their times are known. Listing the benchmarks without running them probably ends the same way, because the map is then empty and the heading is still printed.

I want one description per benchmark, used in both places where the reader meets it. Google Benchmark already has a slot for such text: State::SetLabel puts a string beside the row in the console table. Each benchmark function sets its own label after its timed loop, so the label costs nothing in the measurement. The summary prints the same constants, which lets a reader match a summary line to its table row by the wording. Keeping the three texts as constants next to kPassword prevents the two places from drifting apart.

I considered renaming the benchmark functions so that the names explain themselves. That would break every command line that filters by the present names, and the names would become long without reading like prose. The labels leave the registered names alone, so the lookups in the map and existing filters keep working. The other option is to pass the description into gcm_round_trips as a parameter, but that function is about the cipher calls, and the two small functions that call it already know which variant they are.

The summary itself moves into a function, print_summary, which takes the map of recorded times. It first prints the securestring time and then one line per peer, with the text padded to 44 columns and the time right-aligned in eight. The longest description, the one for the cipher looked up at each init, has 42 characters, so the padding holds for all three. The words "not run" are right-aligned in 11 columns, which is the width of the eight-digit field plus " ns", so they end where a time would end.

Suppose the recorded CPU times are 1200 ns for securestring, 800 ns for the usual lookup and 500 ns for the fetched cipher. The present code prints "securestring 1200 ns = 1.50x BM_openssl_gcm_encrypt_decrypt (800 ns)" and then "securestring 1200 ns = 2.40x BM_openssl_gcm_prefetched (500 ns)". The new summary shows 1200 ns, 800 ns and 500 ns under each other, and the two peer lines end with "securestring takes 1.50x as long" and "securestring takes 2.40x as long". The ratios are still the securestring time divided by the peer's time, with two decimals, so figures noted from earlier runs remain comparable.

Now suppose the filter selects only the fetched-cipher benchmark, again at 500 ns. At present the heading appears with no line under it. With the new function, the securestring line and the lookup line both say "not run", and the fetched line gives 500 ns without a ratio, since there is nothing to divide. When the map is empty, print_summary returns before the heading. Three lines of "not run" would tell the reader nothing there, and they would only trail after whatever the library printed itself.

The file comment says that the run ends with "the ratio of the two", which no longer describes the output, so it has to mention the times and the "not run" lines. The function signature uses std::map, so I include that header directly instead of relying on recording_reporter.h to bring it in. A script that searches for the old heading or the old line format would stop matching. I think that is unlikely for text meant for people, but it still has to be checked before this goes in.

A check should cover four runs: everything, securestring alone, one peer alone, and a filter that matches nothing. It should confirm that the ratios agree with the times printed beside them, apart from rounding, and that a benchmark left out reads "not run". It should also confirm that the last run prints no summary heading. The table rows should carry the same three descriptions, and the benchmark names in the first column should be the ones registered today.

@@ -1,7 +1,9 @@
 // The protect + unprotect round trip of a 32-character password through
 // securestring, against a bare OpenSSL AES-256-GCM encrypt + decrypt of the
 // same 64 UTF-16 bytes with a fixed key, in the same run (interleaved);
-// then the ratio of the two. The key file is a temporary one.
+// then a summary: the time of each and the ratio of securestring to each
+// GCM variant, with "not run" for a benchmark that a filter left out. The
+// key file is a temporary one.
 #include <benchmark/benchmark.h>
 #include <krcore/protection.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "interleaved.h"
@@ -19,11 +22,18 @@
 
 const wchar_t kPassword[] = L"correct-horse-battery-staple-#42";  // 32 characters
 
+// What each benchmark measures, in the words shown beside its row of the
+// table and in the summary (at most 44 characters, the summary's column).
+const char kSecurestringText[] = "securestring protect + unprotect";
+const char kLookedUpText[] = "OpenSSL GCM, cipher looked up at each init";
+const char kFetchedText[] = "OpenSSL GCM, cipher fetched once";
+
 void BM_securestring_protect_unprotect(benchmark::State& state) {
   for (auto _ : state) {
     krCore::securestring s(kPassword);
     benchmark::DoNotOptimize(s.c_str());
   }
+  state.SetLabel(kSecurestringText);
 }
 BENCHMARK(BM_securestring_protect_unprotect);
 
@@ -59,14 +69,49 @@
   }
 }
 
-void BM_openssl_gcm_encrypt_decrypt(benchmark::State& state) { gcm_round_trips(state, nullptr); }
+void BM_openssl_gcm_encrypt_decrypt(benchmark::State& state) {
+  gcm_round_trips(state, nullptr);
+  state.SetLabel(kLookedUpText);
+}
 BENCHMARK(BM_openssl_gcm_encrypt_decrypt);
 
 void BM_openssl_gcm_prefetched(benchmark::State& state) {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   gcm_round_trips(state, cipher);
+  state.SetLabel(kFetchedText);
 }
 BENCHMARK(BM_openssl_gcm_prefetched);
+
+// Prints the time of each benchmark and, beside each GCM variant, how many
+// times as long securestring takes. `times` is in nanoseconds by benchmark
+// name; nothing is printed when it is empty.
+void print_summary(const std::map<std::string, double>& times) {
+  if (times.empty()) return;
+  std::printf("\nOne round trip of a 32-character password (CPU time):\n");
+
+  const auto ours = times.find("BM_securestring_protect_unprotect");
+  if (ours != times.end())
+    std::printf("  %-44s %8.0f ns\n", kSecurestringText, ours->second);
+  else
+    std::printf("  %-44s %11s\n", kSecurestringText, "not run");
+
+  const struct {
+    const char* name;
+    const char* text;
+  } peers[] = {{"BM_openssl_gcm_encrypt_decrypt", kLookedUpText},
+               {"BM_openssl_gcm_prefetched", kFetchedText}};
+  for (const auto& peer : peers) {
+    const auto bare = times.find(peer.name);
+    if (bare == times.end()) {
+      std::printf("  %-44s %11s\n", peer.text, "not run");
+      continue;
+    }
+    std::printf("  %-44s %8.0f ns", peer.text, bare->second);
+    if (ours != times.end())
+      std::printf("   securestring takes %.2fx as long", ours->second / bare->second);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -84,13 +129,6 @@
   unlink(key.c_str());
   rmdir(dir);
 
-  const auto ours = reporter.times.find("BM_securestring_protect_unprotect");
-  std::printf("\nRatio of the securestring round trip to the bare GCM round trips (CPU time):\n");
-  for (const char* peer : {"BM_openssl_gcm_encrypt_decrypt", "BM_openssl_gcm_prefetched"}) {
-    const auto bare = reporter.times.find(peer);
-    if (ours == reporter.times.end() || bare == reporter.times.end()) continue;
-    std::printf("  securestring %.0f ns = %.2fx %s (%.0f ns)\n", ours->second,
-                ours->second / bare->second, peer, bare->second);
-  }
+  print_summary(reporter.times);
   return 0;
 }
